When a cell in the contacts table comes out wrong, nothing says why. A column for which the model reports no usable kind is silently painted as a name column, and one with an unknown kind stays blank. In a narrow cell the value can vanish completely, or the suppression badge can run out over the cell's left edge, again without a trace.

Please have the delegate log these situations, so that a wrong model can be told from a column that is merely too narrow. The log must not flood on repaints by default or contain contact data, and painting must stay as it is.

The delegate decides what to paint from `index.data(ContactTableModel::columnKindRole).toInt()`, cast straight to `Kind`. `toInt()` returns 0 for an invalid or unconvertible `QVariant`, and 0 is `Kind::name`, the first enumerator. A column that reports nothing is therefore indistinguishable from a real name column. It gets the grip and the name layout, and the only hint is that the table looks odd.

The opposite fault is quieter still. The kinds run from `Kind::name` to `Kind::actions`, that is from 0 to 3. If a model reported 7, the cast would succeed, no kind would match in the switch, and the cell would probably show only its background. An empty cell gives no clue whether the value, the role or the painting is at fault.

The other two situations come from geometry, not from the model. `paintText` elides the value to `area.width()`, and when that width cannot hold even the ellipsis, `elidedText` most likely returns an empty string, which is then drawn as nothing. In the email cell, the badge rectangle from `badgeRect` is used as it comes, without a check that it begins inside the cell. Both can happen with a sound model and a narrow column, so they deserve a message of a different weight.

I want one logging category for the cells, with two levels. A missing or unknown kind is a programming fault, so it is a warning. A lack of room is a consequence of the user's column widths, so it is a debug message. Declaring the category with `QtInfoMsg` as its lowest level keeps debug messages off until someone enables them with a logging rule. Making everything a warning would fill the log of anyone who drags a column narrow.

Repetition is the main hazard, because a delegate paints the same cells again on every scroll, hover or selection change. A plain warning in `paint` would appear once per row per repaint. I therefore remember the warnings already given in a `QSet<QString>` and stay silent when the same text comes again. The text contains the column and, for an unknown kind, its value, but not the row, so fifty thousand rows with one fault give one message. The set needs no lock, since the delegate belongs to the GUI thread. The debug messages are not deduplicated: they are opt-in, and someone who is resizing a column wants to see the current width each time.

Take a column 2 whose model returns an invalid `QVariant` for the role. At present `toInt()` gives 0 and the cell is painted as a name. With the new check `toInt(&isNumber)` still gives 0, and the cell is still painted as a name, but the log says once that column 2 reports no usable kind. If the role returns 7, the value passes the conversion, fails the range check and is named in the warning, while the switch receives the same cast value as before. I do not substitute a fallback kind, because that would change what is painted.

For the geometry, take an address area that begins at x 6 and has its right edge at x -8, which gives a width of -13. Now the address disappears without a word. The debug message will report the row, the column and the width of -13. For a cell that starts at x 0 and is 100 wide, with a badge that starts at x -2, the second message will say that the badge reaches 2 pixels out of the cell. A badge that starts exactly at the cell's left edge is inside, so the comparison is a strict less-than.

The condition in `paintText` needs both a width test and a test of the elided string. As far as I know, Qt returns a text of one character unchanged whatever the width, and the dash for an empty value is such a text. Looking only for an empty result would miss it in an area of zero or negative width. A value that is itself empty is not reported, since nothing was lost. The elided string goes into a local variable, which is then passed to `drawText` with the same rectangle and flags.

The messages identify a cell by row and column and never by its value. These cells hold people's names and addresses, and a log file is easily attached to a bug report. The row is enough to find the contact on screen while the order stays the same.

A test should paint an index from a small model without the kind role and expect one warning, then paint it again and expect none. A second column with kind 7 should give its own warning. Because the record of given warnings lasts as long as the process, each test case needs its own column number. With the category's debug messages enabled, painting a suppressed address in a very narrow cell should give the geometry messages, and a wide cell should give neither. `badgeRect` itself stays untouched, because the view uses it to answer help requests and must find the badge where it is painted.

@@ -15,7 +15,9 @@
 #include "views/contacts/ContactTableModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace kestrelay {
 
@@ -27,6 +29,38 @@
 constexpr int badgeSpacing = 4;
 
 using Kind = ContactTableColumn::Kind;
+
+// Warnings tell of a model that reports a column badly. What a narrow cell leaves out is a debug
+// message, which stays off until a logging rule turns it on. Messages name a cell by row and
+// column only, never by its value: the values are people's names and addresses.
+Q_LOGGING_CATEGORY(contactCellLog, "kestrelay.contacts.cells", QtInfoMsg)
+
+// Every row and every repaint meets the same fault again, so each message is given once per run.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(contactCellLog).noquote() << message;
+}
+
+// The kind that the model reports for the cell's column. A value that is no number reads as 0,
+// which is Kind::name; a number outside the enumeration matches no case in paint().
+Kind reportedKind(const QModelIndex &index)
+{
+    bool isNumber = false;
+    const int value = index.data(ContactTableModel::columnKindRole).toInt(&isNumber);
+    if (!isNumber) {
+        warnOnce(QStringLiteral("Contact column %1 reports no usable kind; its cells are painted as names")
+                     .arg(index.column()));
+    } else if (value < static_cast<int>(Kind::name) || value > static_cast<int>(Kind::actions)) {
+        warnOnce(QStringLiteral("Contact column %1 reports the unknown kind %2; its cells stay blank")
+                     .arg(index.column())
+                     .arg(value));
+    }
+    return static_cast<Kind>(value);
+}
 
 QRect paddedCell(const QRect &cell)
 {
@@ -92,8 +126,14 @@
     painter->setPen(option.palette.color(role));
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    // A narrow cell can lack room even for the ellipsis. A text of one character may come back
+    // whole all the same, hence the look at the width.
+    if (!text.isEmpty() && (area.width() <= 0 || shown.isEmpty())) {
+        qCDebug(contactCellLog) << "No room for the value at row" << index.row() << "column" << index.column()
+                                << "in a width of" << area.width();
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void ContactTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -113,7 +153,7 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor secondary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    switch (static_cast<Kind>(index.data(ContactTableModel::columnKindRole).toInt())) {
+    switch (reportedKind(index)) {
     case Kind::name: {
         const QRect grip = gripRect(cell);
         // center() rounds down on even sides, which the - 1 makes up for: a grip from x 2 to 31
@@ -140,6 +180,12 @@
         }
         if (suppressed) {
             const QRect badge = badgeRect(cell, hasMark, option.font);
+            // The badge keeps its full width however narrow the cell is.
+            if (badge.left() < cell.left()) {
+                qCDebug(contactCellLog) << "The badge at row" << index.row() << "column" << index.column()
+                                        << "reaches" << cell.left() - badge.left() << "pixels out of a cell"
+                                        << cell.width() << "wide";
+            }
             const QRect icon(badge.left(), badge.top() + (badge.height() - badgeIconSide) / 2, badgeIconSide,
                              badgeIconSide);
             painter->drawPixmap(icon,
